clickButton returns false for a visible button whose label contains a shortcut marker, such as "&Yes", when a test asks for "Yes", the text a user reads. Let tests name a button by its displayed text, while exact label matches keep working and take precedence.

clickButton compares b->text() with the requested text and clicks the first visible button where the two are equal. But text() returns the label as the program set it, including the ampersand that marks a shortcut key. The function is declared as clicking the button that shows the text, so a test author expects to pass what is on screen. For a marked button that currently fails, and the author has to know where the marker sits in the label.

Take a dialog with one visible button labelled "&Yes". At present clickButton(dialog, "Yes") compares "&Yes" with "Yes", finds no match and returns false without clicking. With the change, the label is reduced to "Yes", so the button is clicked and the result is true. A label "Save && Close" likewise becomes reachable as "Save & Close", because a doubled ampersand stands for a literal one. Simply deleting every ampersand would turn that label into "Save  Close", so shownText reads the label character by character. It skips a single marker, keeps the second of a pair, and drops an ampersand at the very end.

Replacing the exact comparison outright would be shorter, but it would break a caller that passes "&Yes" itself. It could also pick a different button when a dialog has both "&Save" and "Save". I therefore keep the exact match as it is, with its immediate click and return, and only remember the first visible button whose displayed text matches. That button is clicked after the loop, once no exact match has turned up. Callers that check the result with EXPECT_TRUE need no change.

The visible difference is that some calls that return false today will click a button and return true. Tests should pin down "Yes" against "&Yes", the doubled ampersand, and a dialog where "&Save" comes before "Save" and the exact label still wins. They should also check that a hidden "&Yes" button still gives false, since the new match requires isVisible() too.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 namespace support {
+
+// The text that a button labelled `label` shows: the "&" that marks a
+// shortcut key is not drawn, and "&&" is drawn as a single "&".
+static QString shownText(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 ModalWatch::ModalWatch(QTimer* timer)
     : m_timer(timer)
@@ -114,13 +127,20 @@
 
 bool clickButton(QWidget* dialog, const QString& text)
 {
+    // An exact label wins over one that only shows the same text.
+    QAbstractButton* marked = nullptr;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->text() == text && b->isVisible()) {
             b->click();
             return true;
         }
+        if (!marked && b->isVisible() && shownText(b->text()) == text)
+            marked = b;
     }
-    return false;
+    if (!marked)
+        return false;
+    marked->click();
+    return true;
 }
 
 QString allLabels(const QWidget* widget)
